The writer queue tests repeat themselves. Each test spells out its own enqueue calls or counting loop, both fixtures declare the same sink output and queue, and the list of expected details is built by hand. The fixture with held tasks also depends on its member order and on staying where it was built, because its sink hook points back into it. Please remove this duplication and that dependency, so each test shows mainly its scenario and expected outcome. Keep every check at least as strong; the repeated shutdown test should compare the complete sequence of records.

I start with what the tests repeat. Records enter the queue through `q.queue->enqueue(numbered(i))`, either as single calls or inside a loop from 1 to some count. The loop appears with the limits 5, 4, 50 and 100, and only that limit matters to the scenario. The test for flush then runs a second loop from 1 to 50 to build its expected details. None of this is wrong, but a reader has to check several loop headers to see that they all mean the same thing.

The fixtures overlap too. `HeldQueue` and `WorkerQueue` both declare `out` as a shared `Batches` and `queue` as a `std::unique_ptr<SettingsSyncLogWriterQueue>`, and both build a `RecordingSink` over `out`. They differ only in the task queue and in the hook that runs before a batch is recorded. An enqueue helper belongs on a common base, because otherwise I would have to write it once per fixture.

A common base is not safe with the present hook, however. The lambda in `HeldQueue` captures `this` and touches `stoppedAtBatch` and `held`, which are members of the fixture. Today that works because `queue` is declared last and is therefore destroyed first. If `queue` moved to a base struct, C++ would destroy the derived members first, and the queue's destructor would run afterwards. Any batch written from that destructor would then reach a dead vector.

I considered two ways around that. One is a destructor in `HeldQueue` that resets `queue` early, which keeps the hidden dependency and adds a rule to remember. The other is to let the hook own what it uses. `HeldTasks` is already held through a `std::shared_ptr` and already contains `stopped`, the value the hook samples. So I put `stoppedAtBatch` next to it and capture the shared pointer by value.

With that, the hook no longer refers to the fixture at all. The comment saying that the object must stay where it was built becomes false, so it goes, and so does the reliance on declaration order for safety. The new comment explains the opposite arrangement: `held` leaves the fixture before the queue does, and shared ownership makes that harmless. The capture creates no ownership cycle through the fixture, since `HeldTasks` has no pointer back to the sink.

Free functions that take the queue as a parameter would also avoid the lifetime question. They would leave the two duplicated declarations in place, though, and each call would still have to reach through `q.queue`. A base struct with `enqueue(first, last)` and a one-argument form reads better at the call site, and the one-argument form simply calls the range with the same number twice.

The output side needs the same treatment. `flatten` is a free function that is only ever applied to `q.out->all()`, so it fits better as `joined()` on `Batches`, where it can work under the mutex without copying the nested lists first. Its reason for existing, that the real worker may split records into batches in many ways, moves along with it. The alias `Lines` has to come before `Batches`, which then uses it for both its list and the return type of `all()`.

There is a small inconsistency in the same struct. Its comment says the mutex guards both lists, yet two tests read `q.out->threads.at(0)` directly. Those reads come after a flush or a shutdown, so I do not claim that they race today. A `writer(batch)` accessor that takes the lock makes the access follow the stated rule, and it keeps `at`, so a missing batch still throws instead of reading out of range.

For expected values I add `numbers(first, last)`, which returns the details that the matching `numbered` records carry. Both use `std::to_string` on the same integer, so `numbers(1, 2)` is exactly the vector `{"1", "2"}` that the stalled-sink test writes out now. I use it only where the records are compared as a joined sequence. The held-task tests keep their literal `Lines`, because there the batch boundaries and the loss notices are the point.

The drop test shows that the inputs do not change. With a bound of 3, the present loop enqueues 1, 2, 3, 4 and 5, and the expected batch is `notice dropped=2`, `3`, `4`, `5`. `q.enqueue(1, 5)` makes the same five calls in the same order, so one drain task is still posted and the same batch is expected. With a bound of 0, `q.enqueue(1, 2)` still expects `notice dropped=1` followed by `2`.

The repeated shutdown test is the one place where the check becomes stronger. At present it asserts that there are 100 details and that the last one is `100`. A result with 41 and 42 swapped, or with 42 replaced by a second 41, would have the right size and the right last element, and would pass. Comparing against `numbers(1, 100)` rejects both of these, and it implies the two old checks.

That stronger comparison should hold for the program as it stands. The bound is 1000, so 100 records cannot overflow it and no notice can appear. The queue's contract is that batches are written by one thread at a time and that shutdown joins the worker before writing the rest, so order is kept across that handover. Record 101 arrives after shutdown and is discarded, and it is therefore absent from the expected sequence. I keep `ASSERT_EQ`, so a failing round ends the test.

The failure tests need care, because the position of their calls matters. In the failed-post test, record 1 must be enqueued while `failPosts` is set and record 2 after it is cleared, so those stay two separate calls. In the stalled-sink test, record 2 must come after `gate.awaitWaiters(1)`, so I do not merge those calls into a range either. The gate is still declared before the fixture and so outlives the worker.

No new test is needed, since the existing cases exercise each helper. The shutdown test on held tasks pins down the relocated `stoppedAtBatch`, because it still expects the first entry to be true, and it checks `writer(0)` against the calling thread. The flush test checks the opposite, that the writer is some other thread. The queue itself is untouched, so what changes is how the tests are written, plus the stricter sequence check after shutdown.

@@ -31,17 +31,39 @@
     return r;
 }
 
+// The details of numbered(first) to numbered(last), in order.
+std::vector<std::string> numbers(int first, int last) {
+    std::vector<std::string> details;
+    for (int i = first; i <= last; ++i) details.push_back(std::to_string(i));
+    return details;
+}
+
+using Lines = std::vector<std::vector<std::string>>;
+
 // What a sink received: one entry per batch, details in order.
 struct Batches {
     // Guards both lists, because the worker appends while the test reads.
     std::mutex mutex;
-    std::vector<std::vector<std::string>> batches;
+    Lines batches;
     // Has one entry per batch, at the same index as the batch.
     std::vector<std::thread::id> threads;
 
-    std::vector<std::vector<std::string>> all() {
+    Lines all() {
         std::lock_guard lock(mutex);
         return batches;
+    }
+    // The details of all batches in one list. The real worker may split records into batches in
+    // many ways, so its tests compare this joined order alone.
+    std::vector<std::string> joined() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> details;
+        for (const auto& b : batches) details.insert(details.end(), b.begin(), b.end());
+        return details;
+    }
+    // The thread that wrote the batch at this index.
+    std::thread::id writer(std::size_t batch) {
+        std::lock_guard lock(mutex);
+        return threads.at(batch);
     }
 };
 
@@ -75,6 +97,8 @@
     bool stopped = false;
     bool failPosts = false;
     bool failStop = false;
+    // Has one entry per batch: the value of stopped when the sink received it.
+    std::vector<bool> stoppedAtBatch;
     // Takes the list away before running it, so a task posted meanwhile waits for the next call.
     void runAll() {
         auto now = std::move(tasks);
@@ -104,31 +128,41 @@
     std::shared_ptr<HeldTasks> held_;
 };
 
-// The sink's hook keeps a pointer to this object, so it must stay where it was built. The queue is
-// declared last: it is built after the parts it uses and destroyed before them.
-struct HeldQueue {
+// What both fixtures share: the queue under test and what its sink received. The derived fixture
+// builds the queue, because the two differ in the worker behind it.
+struct QueueUnderTest {
     std::shared_ptr<Batches> out = std::make_shared<Batches>();
+    std::unique_ptr<SettingsSyncLogWriterQueue> queue;
+
+    // Enqueues numbered(first) to numbered(last), in order.
+    void enqueue(int first, int last) {
+        for (int i = first; i <= last; ++i) queue->enqueue(numbered(i));
+    }
+    void enqueue(int n) { enqueue(n, n); }
+};
+
+// Drains only when the test runs the held tasks. The fixture lets go of held before the queue is
+// destroyed, so the sink's hook shares ownership of it instead of pointing into the fixture.
+struct HeldQueue : QueueUnderTest {
     std::shared_ptr<HeldTasks> held = std::make_shared<HeldTasks>();
-    std::vector<bool> stoppedAtBatch;
-    std::unique_ptr<SettingsSyncLogWriterQueue> queue;
-    explicit HeldQueue(std::size_t bound)
-        : queue(std::make_unique<SettingsSyncLogWriterQueue>(
-              bound, std::make_unique<RecordingSink>(out, [this] { stoppedAtBatch.push_back(held->stopped); }),
-              std::make_unique<HeldTaskQueue>(held))) {}
-};
-
-using Lines = std::vector<std::vector<std::string>>;
+    explicit HeldQueue(std::size_t bound) {
+        auto sink = std::make_unique<RecordingSink>(
+            out, [tasks = held] { tasks->stoppedAtBatch.push_back(tasks->stopped); });
+        queue = std::make_unique<SettingsSyncLogWriterQueue>(bound, std::move(sink),
+                                                             std::make_unique<HeldTaskQueue>(held));
+    }
+};
 
 TEST(WriterQueue, FullQueueDropsTheOldestAndReportsTheLossAheadOfTheNextBatch) {
     HeldQueue q(3);
     // With room for three, records 4 and 5 push out 1 and 2, which gives the notice dropped=2
     // ahead of 3, 4 and 5.
-    for (int i = 1; i <= 5; ++i) q.queue->enqueue(numbered(i));
+    q.enqueue(1, 5);
     ASSERT_EQ(q.held->tasks.size(), 1u) << "one drain task for the whole burst";
     q.held->runAll();
     EXPECT_EQ(q.out->all(), (Lines{{"notice dropped=2", "3", "4", "5"}}));
 
-    q.queue->enqueue(numbered(6));
+    q.enqueue(6);
     q.held->runAll();
     EXPECT_EQ(q.out->all().back(), (std::vector<std::string>{"6"})) << "the count starts again after a drain";
 }
@@ -136,8 +170,7 @@
 TEST(WriterQueue, BoundOfZeroHoldsOneRecord) {
     // A bound of zero is treated as one: record 2 replaces record 1 instead of being refused.
     HeldQueue q(0);
-    q.queue->enqueue(numbered(1));
-    q.queue->enqueue(numbered(2));
+    q.enqueue(1, 2);
     q.held->runAll();
     EXPECT_EQ(q.out->all(), (Lines{{"notice dropped=1", "2"}}));
 }
@@ -147,9 +180,9 @@
     q.held->failPosts = true;
     // The record stays queued although no task was posted. The queue must not believe a drain is
     // on its way, or the next enqueue would post none and both records would be stuck.
-    q.queue->enqueue(numbered(1));
+    q.enqueue(1);
     q.held->failPosts = false;
-    q.queue->enqueue(numbered(2));
+    q.enqueue(2);
     ASSERT_EQ(q.held->tasks.size(), 1u);
     q.held->runAll();
     EXPECT_EQ(q.out->all(), (Lines{{"1", "2"}}));
@@ -157,16 +190,16 @@
 
 TEST(WriterQueue, ShutdownWritesWhatIsPendingOnTheCallerThenDiscards) {
     HeldQueue q(3);
-    for (int i = 1; i <= 4; ++i) q.queue->enqueue(numbered(i));
+    q.enqueue(1, 4);
     q.queue->shutdown();
     EXPECT_TRUE(q.held->stopped);
     EXPECT_TRUE(q.held->tasks.empty()) << "queued drains are dropped, not run";
     EXPECT_EQ(q.out->all(), (Lines{{"notice dropped=1", "2", "3", "4"}}));
     // The final drain runs on the thread that called shutdown.
-    EXPECT_EQ(q.out->threads.at(0), std::this_thread::get_id());
-    EXPECT_TRUE(q.stoppedAtBatch.at(0)) << "the worker was stopped before the final drain";
-
-    q.queue->enqueue(numbered(5));
+    EXPECT_EQ(q.out->writer(0), std::this_thread::get_id());
+    EXPECT_TRUE(q.held->stoppedAtBatch.at(0)) << "the worker was stopped before the final drain";
+
+    q.enqueue(5);
     q.queue->flush();
     q.queue->shutdown();
     // The destructor must not drain a second time either.
@@ -176,7 +209,7 @@
 
 TEST(WriterQueue, AFailedStopEndsShutdownWithoutADrain) {
     HeldQueue q(3);
-    q.queue->enqueue(numbered(1));
+    q.enqueue(1);
     // If stopping fails, shutdown does not drain on the caller's thread, so the record is given
     // up.
     q.held->failStop = true;
@@ -186,44 +219,31 @@
 }
 
 // On the real worker from here on.
-struct WorkerQueue {
-    std::shared_ptr<Batches> out = std::make_shared<Batches>();
-    std::unique_ptr<SettingsSyncLogWriterQueue> queue;
-    explicit WorkerQueue(std::size_t bound, std::function<void()> before = {})
-        : queue(std::make_unique<SettingsSyncLogWriterQueue>(
-              bound, std::make_unique<RecordingSink>(out, std::move(before)))) {}
-};
-
-// The real worker may split records into batches in many ways, so these tests compare the joined
-// order alone.
-std::vector<std::string> flatten(const Lines& batches) {
-    std::vector<std::string> all;
-    for (const auto& b : batches) all.insert(all.end(), b.begin(), b.end());
-    return all;
-}
+struct WorkerQueue : QueueUnderTest {
+    explicit WorkerQueue(std::size_t bound, std::function<void()> before = {}) {
+        queue = std::make_unique<SettingsSyncLogWriterQueue>(
+            bound, std::make_unique<RecordingSink>(out, std::move(before)));
+    }
+};
 
 TEST(WriterQueue, FlushReturnsOnceEverythingBeforeItIsWritten) {
     WorkerQueue q(100);
-    for (int i = 1; i <= 50; ++i) q.queue->enqueue(numbered(i));
-    q.queue->flush();
-    std::vector<std::string> expected;
-    for (int i = 1; i <= 50; ++i) expected.push_back(std::to_string(i));
-    EXPECT_EQ(flatten(q.out->all()), expected);
+    q.enqueue(1, 50);
+    q.queue->flush();
+    EXPECT_EQ(q.out->joined(), numbers(1, 50));
     // Here the worker wrote the records, not the thread that flushed.
-    EXPECT_NE(q.out->threads.at(0), std::this_thread::get_id());
+    EXPECT_NE(q.out->writer(0), std::this_thread::get_id());
 }
 
 TEST(WriterQueue, ShutdownLosesNothingThatWasEnqueuedBeforeIt) {
     // Repeated because the worker may be idle, draining or not yet started when shutdown arrives.
     for (int round = 0; round < 20; ++round) {
         WorkerQueue q(1000);
-        for (int i = 1; i <= 100; ++i) q.queue->enqueue(numbered(i));
+        q.enqueue(1, 100);
         q.queue->shutdown();
-        q.queue->enqueue(numbered(101));
+        q.enqueue(101);
         q.queue.reset();
-        const auto all = flatten(q.out->all());
-        ASSERT_EQ(all.size(), 100u);
-        EXPECT_EQ(all.back(), "100");
+        ASSERT_EQ(q.out->joined(), numbers(1, 100));
     }
 }
 
@@ -231,10 +251,10 @@
     // Declared before the queue, so it outlives the worker that waits at it.
     vy::testing::Gate gate;
     WorkerQueue q(100, [&] { gate.pass(); });
-    q.queue->enqueue(numbered(1));
+    q.enqueue(1);
     // Makes sure the worker already holds record 1, so that record 2 has to wait behind it.
     gate.awaitWaiters(1);
-    q.queue->enqueue(numbered(2));
+    q.enqueue(2);
     const auto start = std::chrono::steady_clock::now();
     q.queue->flush();
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -245,7 +265,7 @@
     gate.open();
     // Giving up loses nothing: once the gate is open, both records arrive in order.
     q.queue->flush();
-    EXPECT_EQ(flatten(q.out->all()), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(q.out->joined(), numbers(1, 2));
 }
 
 }  // namespace
